Clearing out staging folders left by dead processes is not safe to interrupt. If the process doing it is killed halfway, or one file cannot be deleted, the half-emptied folder may have lost what identifies its maker, and later starts then leave it and its staged bytes in shared memory for good. A removal that has begun should be finished by a later start, and should count as removed then. Folders of live processes, of other users and those whose maker cannot be told must stay. An error while listing the base directory should also not throw out of the cleanup.

The cleanup walks the base directory, picks entries whose name is `kStagePrefix` plus six characters, checks that each is a directory of this user, asks `maker_of` about it, and calls `remove_all` when the answer is `Maker::gone`. The weak point is that the evidence for that answer lies inside the folder being destroyed. `maker_of` opens `dir / kOwnerFile`, and its final return can say `gone` only when a connection is refused, which needs a socket file to still be there.

`remove_all` deletes children in whatever order the directory yields them, so the record can be the first file to go. If the process is killed after that, or a later child cannot be deleted, the remaining folder still has its ordinary name but no proof that its maker is gone. The next start asks `maker_of` again and probably gets `Maker::unknown`, because neither the record nor a refusing socket is left. The loop skips everything that is not `gone`, so that folder is skipped at every later start, together with any staged bytes still in it.

Take `quillstone-stage-Ab12Cd`, with a record naming a process that no longer exists and two staged files. Today the loop gets `gone` and calls `remove_all`. Suppose the record and one staged file are deleted and then the process is killed. At the next start the name still has the right length, 17 characters of prefix plus 6, but `maker_of` has nothing to go on, so the function returns 0 and the second staged file stays.

One remedy is to delete the contents in a chosen order, with the record last. That narrows the window without closing it: between deleting the record and removing the directory there is still an empty folder without a record, which looks the same as one that another process has created this instant. Folders judged by their socket would also need an ordering of their own. Treating every unrecorded folder as stale after some age is worse, since a folder whose maker cannot be told is supposed to stay.

I prefer to put the decision in the folder's name, outside its contents. Once `maker_of` says `gone`, `condemn` renames the folder by appending `kGoneSuffix`, and only then does `remove_all` run. The rename is a single step within the same parent directory, so an interruption leaves either an untouched folder under its old name, which can be judged again, or a folder whose name already says that it is to go. In the example, the leftover is `quillstone-stage-Ab12Cd.gone`, and the next start removes it without calling `maker_of`, returning 1 if nothing else is stale.

The name check therefore has three outcomes, which `name_of` expresses: `staged` for the prefix plus exactly six characters, `condemned` for the same followed by exactly the suffix, and `other` for the rest. The present comparison demands the exact length, so a 28-character condemned name would be skipped by it. Something like `quillstone-stage-Ab12Cd.bak` remains `other` and is left alone. The checks for a real directory and for this user's ownership move into `is_own_folder` and apply to both accepted kinds, so a symbolic link that happens to carry the suffix is not followed or removed.

Renaming entries while a `directory_iterator` is walking their parent is awkward, because it is unspecified whether the new name turns up later in the same walk. `entries_of` therefore reads all paths first, and the loop works on that vector. This also settles a second weakness: the range-based `for` advances the iterator with `operator++`, which throws on a read error, although the constructor takes an `error_code`. With `increment(ec)` an error ends the listing, and the entries read so far are still handled. A base that cannot be opened yields an empty vector, so the result there is still 0.

Two windows may start together and both find the same folder stale. The second rename then normally fails because the source has gone, `condemn` returns an empty path, and the loop moves on. If the rename fails for another reason, such as a non-empty leftover under the target name, the folder keeps its old name and its evidence, so a later start can try again. For a condemned folder, I count it only when `remove_all` reports no error and more than zero deleted entries, so a folder that has already vanished does not raise the number.

The callers need no changes. The window code uses the result as a plain count, and the stage tests expect particular counts for stale folders, which the extra rename should not alter. The suffix appears on disk only between the rename and the end of the removal, or for longer if that removal is cut short. The record's format is untouched.

A test should create a directory named with the prefix, six characters and the suffix, put a file in it but no record, and expect the cleanup to return 1 and the directory to be gone. It should also check that a symbolic link with such a name survives, that a directory with a different suffix survives, and that an ordinarily named folder with neither record nor socket still stays. An ordinary stale folder should leave nothing behind under either name.

@@ -10,12 +10,18 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace qs::shell {
 
 namespace {
 
 constexpr const char* kOwnerFile = ".owner";  // a staged bytes token never has a dot
+
+// Ends the name of a folder whose removal has begun. Its contents, the record
+// of its maker among them, may be partly gone, so the name alone condemns it.
+constexpr std::string_view kGoneSuffix = ".gone";
 
 // The start time of process `pid` (clock ticks since boot, field 22 of its
 // stat line), or empty when there is no such process.
@@ -31,6 +37,18 @@
         if (!(rest >> field)) return {};
     }
     return field;
+}
+
+// What the name of an entry says: a folder as make_stage_folder names it, one
+// whose removal has begun, or something that is not ours to touch.
+enum class Name { staged, condemned, other };
+
+Name name_of(std::string_view name) {
+    const std::size_t length = kStagePrefix.size() + 6;
+    if (name.size() < length || name.substr(0, kStagePrefix.size()) != kStagePrefix) return Name::other;
+    std::string_view rest = name.substr(length);
+    if (rest.empty()) return Name::staged;
+    return rest == kGoneSuffix ? Name::condemned : Name::other;
 }
 
 enum class Maker { alive, gone, unknown };
@@ -60,6 +78,36 @@
     return r != 0 && err == ECONNREFUSED ? Maker::gone : Maker::unknown;
 }
 
+// Whether `path` is a real directory (no symbolic link) of this user.
+bool is_own_folder(const std::filesystem::path& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid();
+}
+
+// The entries of `base`, read before any of them is renamed or removed; those
+// read so far when an error ends the listing.
+std::vector<std::filesystem::path> entries_of(const std::filesystem::path& base) {
+    std::vector<std::filesystem::path> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(base, ec);
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        found.push_back(it->path());
+        it.increment(ec);
+    }
+    return found;
+}
+
+// Renames the stale folder `dir`, so that a later start can finish its removal
+// if this one does not. Returns the new path; empty when it cannot be renamed.
+std::filesystem::path condemn(const std::filesystem::path& dir) {
+    std::filesystem::path condemned = dir;
+    condemned += kGoneSuffix;
+    std::error_code ec;
+    std::filesystem::rename(dir, condemned, ec);
+    if (ec) return {};
+    return condemned;
+}
+
 }  // namespace
 
 std::string make_stage_folder(const std::filesystem::path& base) {
@@ -77,18 +125,18 @@
 }
 
 int remove_stale_stage_folders(const std::filesystem::path& base) {
-    std::error_code ec;
-    std::filesystem::directory_iterator it(base, ec);
-    if (ec) return 0;
     int removed = 0;
-    for (const auto& entry : it) {
-        std::string name = entry.path().filename().string();
-        if (name.size() != kStagePrefix.size() + 6 || name.rfind(kStagePrefix, 0) != 0) continue;
-        struct stat st {};
-        if (::lstat(entry.path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) continue;
-        if (maker_of(entry.path()) != Maker::gone) continue;
-        std::filesystem::remove_all(entry.path(), ec);
-        if (!ec) ++removed;
+    for (auto& dir : entries_of(base)) {
+        Name name = name_of(dir.filename().string());
+        if (name == Name::other || !is_own_folder(dir)) continue;
+        if (name == Name::staged) {
+            if (maker_of(dir) != Maker::gone) continue;
+            dir = condemn(dir);
+            if (dir.empty()) continue;  // another start was quicker, or a later one tries again
+        }
+        std::error_code ec;
+        auto count = std::filesystem::remove_all(dir, ec);
+        if (!ec && count > 0) ++removed;
     }
     return removed;
 }
